The RGB gamma packing tests only ever pass 12-bit curves, yet the input record carries its own bit depth. A packing that ignored that depth and always widened from 12 bits would still pass. The tests also never feed a zero level or coordinate, although the widening rule treats zero as a special case.

Please cover curves at 8, 10, 14 and 16 bits as well as 12, including counts that get cut to ten points. Also pin zero and the top value with expected results worked out by hand. Keep every existing check.

The packing test takes its input from `TwelveBitPoints`, which writes 12 into the first field of `tagLumoGammaPoint` and derives the y coordinates from 4095. The helper for the expected values, `Sixteen`, is tied to the same depth, because it multiplies by 16. The four cases in the loop vary only the point count, so the depth field is an input that the successful packing cases never vary.

That matters because the depth belongs to the caller. The header describes `bitDepth` as the bits of every value in the record and says that the packing converts those values to 16 bits. If the packing ignored the field and applied a fixed factor of 16, all four present cases would still pass. An 8-bit or 10-bit curve would then come out far too dark, and no RGB packing check would notice.

Level 2 shows the difference. Today it goes in at 12 bits, and `Sixteen(2)` expects 3 × 16 - 1 = 47. At 8 bits the same rule widens by 256, so the expected value is 3 × 256 - 1 = 767, while at 16 bits the value stays 2. A packing with the factor fixed at 16 would give 47 in all three cases, so it would fail as soon as 8-bit or 16-bit cases are present.

The second gap is zero. `Sixteen` has a branch that keeps 0 at 0, but the present inputs never reach it: the levels are 1 to 4, x starts at 5, and y falls only from 4095 to 4005 over the ten packed points. The plain formula would turn 0 into 15 at 12 bits and into 63 at 10 bits, so a packing that lost the exception would lift the black end of a curve without failing a test. Real tone curves probably start at zero most of the time, which makes this worth pinning.

For the depths, I make the builder take the depth and the count, and I rename it to `GammaPoints`, since its old name would no longer be true. The top value becomes `(1 << bitDepth) - 1`, and the levels and the x coordinates stay as they are. `Sixteen` takes the depth too and shifts by `16 - bitDepth`, which gives the same results as the factor of 16 when the depth is 12. It is valid only for depths up to 16, so its comment says so and the cases stay within that limit.

I considered a second test for the other depths, with the 12-bit one left alone. It would have to repeat the construction of the whole expected record, and the two copies could drift apart. A table of depth, count and packed count keeps a single body, and the four existing 12-bit rows stay in it unchanged. The whole-record `memcmp` therefore applies at every depth, so a stray byte is caught there as well. A nested loop over all depths and counts would also work, but it would add another indentation level for combinations that say little more than the chosen rows.

At 8 bits the builder needs a second look. Its points step by 10, so over 64 slots x runs past 255 and y goes below zero. The first 26 slots stay in range, ending with the point (255, 5), and the packing reads at most ten, so no packed value is out of range. I note this next to the loop, because a reader could otherwise take these cases for a test of clamping.

The zero and top-value check is better as its own small test with literal numbers, because an expectation that goes through `Sixteen` would share any mistake in that helper. I use a 10-bit curve with levels 0, 1023, 1 and 512 and the points (0, 1023), (512, 1) and (1023, 0). The factor is 64, so 1 gives 127, 512 gives 32831, 1023 gives 65535 and 0 stays 0. With the crosswise order, the stored levels must be 65535, 0, 32831 and 127.

That test also compares four x and four y slots although only three points are given. The fourth slot must be zero, which shows that the packing clears the slot after the last point even though the record starts out filled with the dirty pattern. In the table test, a `SCOPED_TRACE` with the depth makes a failing row easy to identify, since the existing messages print only the count.

The refusal test calls the builder in two places, and both now pass 12 explicitly, so its inputs and checks are the same as before. The comment at the top that names the builder has to follow the new name, and the comment above the packing test has to stop saying that values are widened from 12 bits only. The change stays inside the tests: the library code is untouched, and the checks should pass against the behaviour that the header documents.

@@ -3,7 +3,7 @@
  * rescaling, the PQ transfer pair, packing of raw and RGB gamma curves into
  * LumoGammaInfoForCalculate, expansion of the lens gain table, the knee-gain camera check and
  * calcTValue. The packing tests start from a record whose every byte is 0xAB (Dirty), so a
- * whole-record memcmp shows any byte written or left unwritten. SampleCurve and TwelveBitPoints
+ * whole-record memcmp shows any byte written or left unwritten. SampleCurve and GammaPoints
  * build fixed inputs whose expected packed fields can be worked out by hand. Each test builds its
  * own records, and none share state.
  */
@@ -192,23 +192,33 @@
     EXPECT_TRUE(IsDirty(dirty));
 }
 
-tagLumoGammaPoint TwelveBitPoints(int32_t count) {
-    // The depth is 12 and levels 1 to 4 are distinct. Every capacity slot holds the point (10i +
-    // 5, 4095 - 10i), so count alone decides how many points get packed.
-    tagLumoGammaPoint points{12, 1, 2, 3, 4, count, {}};
-    for (int32_t i = 0; i < kLumoGammaPointCapacity; ++i) points.points[i] = tagLumoPoint{10 * i + 5, 4095 - 10 * i};
+tagLumoGammaPoint GammaPoints(int32_t bitDepth, int32_t count) {
+    // Levels 1 to 4 are distinct. Every capacity slot holds the point (10i + 5, top - 10i), where
+    // top is the highest value at the depth, so count alone decides how many points get packed.
+    // At 8 bits the first 26 slots stay in range, more than the ten that the packing reads.
+    const int32_t top = (1 << bitDepth) - 1;
+    tagLumoGammaPoint points{bitDepth, 1, 2, 3, 4, count, {}};
+    for (int32_t i = 0; i < kLumoGammaPointCapacity; ++i) points.points[i] = tagLumoPoint{10 * i + 5, top - 10 * i};
     return points;
 }
 
-// 12 to 16 bits: (v + 1) x 16 - 1, 0 stays 0.
-uint16_t Sixteen(int32_t v) { return v == 0 ? 0 : static_cast<uint16_t>((v + 1) * 16 - 1); }
+// bitDepth (at most 16) to 16 bits: (v + 1) x 2^(16 - bitDepth) - 1, 0 stays 0.
+uint16_t Sixteen(int32_t bitDepth, int32_t v) {
+    return v == 0 ? 0 : static_cast<uint16_t>(((v + 1) << (16 - bitDepth)) - 1);
+}
 
 // At most ten points are packed, and a larger count is written back into the input. Levels are
-// stored crosswise (second, first, fourth, third), and levels and coordinates are widened from 12
-// to 16 bits; for example, level 2 becomes 3 × 16 - 1 = 47.
+// stored crosswise (second, first, fourth, third), and levels and coordinates are widened from the
+// curve's own depth to 16 bits; for example, level 2 becomes 3 × 256 - 1 = 767 at 8 bits and
+// 3 × 16 - 1 = 47 at 12 bits, and stays 2 at 16 bits.
 TEST(RGBGammaPacking, AtMostTenPointsAndCrosswiseLevelsInSixteenBits) {
-    for (auto [count, packed] : {std::pair{1, 1}, std::pair{10, 10}, std::pair{11, 10}, std::pair{64, 10}}) {
-        tagLumoGammaPoint points = TwelveBitPoints(count);
+    const struct { int32_t bitDepth, count, packed; } cases[] = {
+        {12, 1, 1}, {12, 10, 10}, {12, 11, 10}, {12, 64, 10},
+        {8, 1, 1}, {8, 10, 10}, {8, 11, 10}, {10, 10, 10}, {10, 64, 10},
+        {14, 3, 3}, {14, 64, 10}, {16, 10, 10}, {16, 64, 10}};
+    for (const auto& [bitDepth, count, packed] : cases) {
+        SCOPED_TRACE(::testing::Message() << bitDepth << " bits");
+        tagLumoGammaPoint points = GammaPoints(bitDepth, count);
         LumoGammaInfoForCalculate out = Dirty();
         // The requested line type is stored in lineType, and isRGBCurve is set to 1.
         ASSERT_TRUE(__setupRGBGammaInfoForCalculate(static_cast<LumoToneCurveLineType>(3), &points, &out)) << count;
@@ -217,10 +227,12 @@
         LumoGammaInfoForCalculate expected{};
         expected.lineType = 3;
         expected.isRGBCurve = 1;
-        expected.curve = {10, 9, uint16_t(packed), {}, {}, {Sixteen(2), Sixteen(1), Sixteen(4), Sixteen(3)}, {}};
+        expected.curve = {10, 9, uint16_t(packed), {}, {},
+                          {Sixteen(bitDepth, 2), Sixteen(bitDepth, 1), Sixteen(bitDepth, 4), Sixteen(bitDepth, 3)}, {}};
+        const int32_t top = (1 << bitDepth) - 1;
         for (int i = 0; i < packed; ++i) {
-            expected.curve.x[i] = Sixteen(10 * i + 5);
-            expected.curve.y[i] = Sixteen(4095 - 10 * i);
+            expected.curve.x[i] = Sixteen(bitDepth, 10 * i + 5);
+            expected.curve.y[i] = Sixteen(bitDepth, top - 10 * i);
         }
         // Comparing the whole record catches any stray byte, since everything outside the packed
         // fields must be zero.
@@ -228,15 +240,29 @@
     }
 }
 
+// Expected values are written out by hand instead of through Sixteen. 10 to 16 bits multiplies by
+// 64: 1 gives 127, 512 gives 513 × 64 - 1 = 32831 and 1023 gives 65535, while 0 stays 0 rather
+// than becoming 63.
+TEST(RGBGammaPacking, ZeroAndTopValueMapToTheEndsOfSixteenBits) {
+    tagLumoGammaPoint points{10, 0, 1023, 1, 512, 3, {{0, 1023}, {512, 1}, {1023, 0}}};
+    LumoGammaInfoForCalculate out = Dirty();
+    ASSERT_TRUE(__setupRGBGammaInfoForCalculate({}, &points, &out));
+    const gnzLumoGamma& curve = out.curve;
+    EXPECT_EQ(std::vector<uint16_t>(curve.levels, curve.levels + 4), (std::vector<uint16_t>{65535, 0, 32831, 127}));
+    // The fourth slot lies past the three points and must be cleared.
+    EXPECT_EQ(std::vector<uint16_t>(curve.x, curve.x + 4), (std::vector<uint16_t>{0, 32831, 65535, 0}));
+    EXPECT_EQ(std::vector<uint16_t>(curve.y, curve.y + 4), (std::vector<uint16_t>{65535, 127, 0, 0}));
+}
+
 // Each refusal returns false and leaves out untouched. The refused inputs are null pointers, a
 // count of zero or below (left in the points as given) and a bit depth of 0.
 TEST(RGBGammaPacking, NullPointersEmptyOrNegativeCountsAndZeroDepthAreRefused) {
     LumoGammaInfoForCalculate out = Dirty();
-    tagLumoGammaPoint points = TwelveBitPoints(4);
+    tagLumoGammaPoint points = GammaPoints(12, 4);
     EXPECT_FALSE(__setupRGBGammaInfoForCalculate({}, nullptr, &out));
     EXPECT_FALSE(__setupRGBGammaInfoForCalculate({}, &points, nullptr));
     for (int32_t count : {0, -1, -100}) {
-        tagLumoGammaPoint p = TwelveBitPoints(count);
+        tagLumoGammaPoint p = GammaPoints(12, count);
         EXPECT_FALSE(__setupRGBGammaInfoForCalculate({}, &p, &out)) << count;
         EXPECT_EQ(p.pointCount, count);
     }
